The rating prompt must appear once per installation, but the restart test in RatingCounter does not really prove it. The prompt is never closed there, and a popup that is still open cannot open a second time, so a repeated request would go unnoticed. The prompt should be dismissed as a player would dismiss it, so that a second opening fails the test. We also want coverage showing that changes to another screen, and a repeated request for the result screen already on show, do not count as results. The two existing rating tests should share their duplicated set-up.

The restart test plays fourteen results on each of two starts and counts how often sceneActivated reports "RatePopUp". Its comment says that activations are counted so that a second opening would be noticed too. The idea is right, but the loop does not support it. It opens ResultUI, steps 96 frames, opens SongList and steps once more, and it never closes the prompt.

That matters because of how the package treats popups. Popups stay open across screen changes, and one scene name is open at most once in the popup stack. Once RatePopUp is up, it therefore stays up for the rest of that start. If the scene manager wrongly asked for it again, the package would have nothing new to open and would send no second notification for it.

Take a faulty manager that asks for the prompt at the fifth result and again at the tenth. With the present loop, the first request raises prompts to 1, and the second meets a popup that is already open. The final value is 1, which is exactly what the test expects for the first start. If the prompt is closed after the fifth result, the tenth opens it afresh, prompts becomes 2, and the test fails as it should.

The cure is to close the prompt whenever a result has opened it, which is also what a player does before playing on. I prefer this to counting requests inside the scene manager, because that would need a hook in production code that serves only a test. sceneActivated stays the thing being counted, and the expected values of 1 and 0 stay as they are.

I considered closing the prompt while ResultUI is still the current screen. The package also announces a screen that is uncovered when the popup over it closes, so that order would announce ResultUI a second time for a single result. Moving to SongList first and closing the prompt there keeps each pass at one result. It costs nothing, because the popup survives the screen change.

The sequence is now long enough to deserve a name: open the result, wait, note whether the prompt is up, leave, close. I put it in the RatingCounter fixture as PlayResult, which returns whether the prompt was open at the end of the wait. The value has to be read before the prompt is closed, otherwise it would always be false. The wait remains 96 frames, or 1.6 seconds, which is just past the manager's 1.5-second delay.

Both rating tests also build the same small game by hand: the package with its fade set to zero, the flow scenes, and three plain scenes named SplashScreen, ResultUI and SongList. A third test would mean a third copy. AddPackage takes over this part for any world it is given and returns the package, so the restart test can still subscribe to sceneActivated through the same local name.

I leave the world itself in the hands of each test. The first test wants a new world per case, while the restart test needs WorldOptions with a fixed data folder. An object that owned the world would have to carry those options and would hide the moment at which the world is destroyed, and that moment is what makes the second pass a restart.

The configuration gets its own helper, Configure, because only some tests want one. The restart test sets no configuration today, and I keep it that way so that it goes on exercising whatever condition applies by default. Initialize also stays visible in each test. It has to come after the scenes are registered and after any configuration, and the restart test checks isShow immediately after it.

PromptOpen replaces the popupOpen lambda and asks the package of the current world. The most recently constructed world is the current one, so inside these tests Package() and Nav() refer to the game that the test has just built, not to the fixture's own world. In the first test, the checks at 84 frames and at 84 + 12 frames keep their timing and their messages, so the window from 1.4 to 1.6 seconds is as tight as before.

That first test cannot use PlayResult, because it looks at the prompt twice within one result. Its loop also ends at the result that opens the prompt, so it has no need to close anything. Forcing both loops into one helper would need a parameter for the early look, and that would make both tests harder to read.

There is also a rule that the tests only mention. The first test leaves the result screen after every pass because opening a screen already shown should not count as a new result, yet no check confirms it. The new test configures 2, visits SongList, opens ResultUI, steps one frame, asks for ResultUI again and waits 96 frames. Only one result has been shown at that point, so the prompt must be closed and isShow must be false. If the SongList visit or the repeated request counted, the count would reach 2 and the prompt would open within that wait.

One detail needs care there. The package opens its splash screen in its first frame, so a ResultUI request made before that frame could be followed by SplashScreen, and the repeated request would then be a genuine change. The test therefore steps one frame after Initialize. The frame between the two ResultUI requests ensures that the result screen is really on show when the second one arrives.

The test then goes on to a real second result and expects PlayResult to return true, which shows that the earlier silence came from the count and not from a prompt that cannot open. A third result must return false. That check also guards the helper itself: if the prompt had not been closed, it would still be open and PlayResult would return true. None of this touches the scene manager, and every expectation follows from its documented behaviour of counting results shown and opening RatePopUp once per installation.

@@ -354,7 +354,50 @@
     EXPECT_EQ(reread.GetInt("marker"), 7);
 }
 
-class RatingCounter : public FlowTest::FlowWorld {};
+class RatingCounter : public FlowTest::FlowWorld {
+protected:
+    // Gives `game` the scene-manager package and just the scenes that the rating prompt needs. The
+    // caller sets a configuration, if it wants one, and then initializes the scene manager.
+    Kesto::Orvane::OrvaneSceneManager& AddPackage(Engine::World& game) {
+        auto& package = game.PersistentRoot().AddChild("ScreenManager").AddComponent<Kesto::Orvane::OrvaneSceneManager>();
+        package.popupFadeSeconds = 0.0f;
+        Kesto::Orvane::RegisterFlowScenes(game);
+        for (const char* name : {"SplashScreen", "ResultUI", "SongList"})
+            game.RegisterScene(name, [](Engine::Node& root) { root.AddComponent<FlowTest::PlainScene>(); });
+        return package;
+    }
+
+    void Configure(int ratingCondition) {
+        auto& manager = Kesto::Orvane::GameManager::Instance();
+        manager.configs = std::make_shared<Kesto::Orvane::GameConfigModel>();
+        manager.configs->ratingCondition = ratingCondition;
+    }
+
+    // Looks at the current world, which is the one a test has constructed last.
+    bool PromptOpen() {
+        const Strings popups = Package().PopupNames();
+        return std::find(popups.begin(), popups.end(), "RatePopUp") != popups.end();
+    }
+
+    // Shows one result, leaves it for the song list and closes the prompt if it came up. Answers
+    // whether the prompt was open at the end of the wait.
+    bool PlayResult(Engine::World& game) {
+        Nav().OpenScene(Scenes::ResultUI);
+        // 96 frames are 1.6 s, past the wait before a prompt, so every result has the chance to
+        // open one.
+        for (int f = 0; f < 96; ++f) game.Step();
+        const bool opened = PromptOpen();
+        Nav().OpenScene(Scenes::SongList);
+        game.Step();
+        // Popups stay open across screen changes, and one that is open cannot open again. Left
+        // open, the prompt would hide a second request for it.
+        if (opened) {
+            Nav().CloseScene();
+            game.Step();
+        }
+        return opened;
+    }
+};
 
 TEST_F(RatingCounter, PromptOpensAtTheConfiguredResultOnce) {
     struct Case {
@@ -367,31 +410,20 @@
         // instances that outlive it, so the configuration is replaced and Initialize is called
         // again, after the scenes are registered.
         Engine::World fresh;
-        Kesto::Orvane::OrvaneSceneManager& package =
-            fresh.PersistentRoot().AddChild("ScreenManager").AddComponent<Kesto::Orvane::OrvaneSceneManager>();
-        package.popupFadeSeconds = 0.0f;
-        Kesto::Orvane::RegisterFlowScenes(fresh);
-        for (const char* name : {"SplashScreen", "ResultUI", "SongList"})
-            fresh.RegisterScene(name, [](Engine::Node& root) { root.AddComponent<FlowTest::PlainScene>(); });
-        auto& manager = Kesto::Orvane::GameManager::Instance();
-        manager.configs = std::make_shared<Kesto::Orvane::GameConfigModel>();
-        manager.configs->ratingCondition = c.configured;
+        AddPackage(fresh);
+        Configure(c.configured);
         auto& scenes = Kesto::Orvane::SceneManager::Instance();
         scenes.Initialize();
-        auto popupOpen = [&] {
-            const Strings popups = package.PopupNames();
-            return std::find(popups.begin(), popups.end(), "RatePopUp") != popups.end();
-        };
         // Walks through the results one by one. With 2 configured, the prompt must stay away at
         // result 1 and open at result 2.
         for (int result = 1; result <= c.expected; ++result) {
             scenes.OpenScene(Scenes::ResultUI);
             for (int f = 0; f < 84; ++f) fresh.Step();  // 1.4 s: not yet
-            EXPECT_FALSE(popupOpen()) << "configured " << c.configured << ", result " << result;
+            EXPECT_FALSE(PromptOpen()) << "configured " << c.configured << ", result " << result;
             // 84 + 12 frames make 1.6 s, so the prompt has to appear between 1.4 s and 1.6 s after
             // the result screen opens.
             for (int f = 0; f < 12; ++f) fresh.Step();
-            EXPECT_EQ(popupOpen(), result == c.expected) << "configured " << c.configured << ", result " << result;
+            EXPECT_EQ(PromptOpen(), result == c.expected) << "configured " << c.configured << ", result " << result;
             // Leaves the result screen, because opening a screen that is already shown changes
             // nothing and would not count as a new result.
             scenes.OpenScene(Scenes::SongList);
@@ -402,6 +434,31 @@
         Engine::StoredSettings reread(fresh.DataFolder());
         EXPECT_EQ(reread.GetInt(Kesto::Orvane::SceneManager::RATING_SHOWN_SETTING), 1);
     }
+}
+
+TEST_F(RatingCounter, OnlyAResultNewlyShownCounts) {
+    Engine::World game;
+    AddPackage(game);
+    Configure(2);
+    Nav().Initialize();
+    game.Step();  // the package opens the splash screen in its first frame
+    // A screen other than the result does not count.
+    Nav().OpenScene(Scenes::SongList);
+    game.Step();
+
+    Nav().OpenScene(Scenes::ResultUI);
+    game.Step();
+    // The result screen is on show already, so this request makes no second result.
+    Nav().OpenScene(Scenes::ResultUI);
+    for (int f = 0; f < 96; ++f) game.Step();
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_FALSE(Nav().isShow);
+
+    Nav().OpenScene(Scenes::SongList);
+    game.Step();
+    EXPECT_TRUE(PlayResult(game));   // the second result
+    EXPECT_FALSE(PlayResult(game));  // the prompt was closed and does not come back
+    EXPECT_TRUE(Nav().isShow);
 }
 
 TEST_F(RatingCounter, NeverAgainOnceShownAlsoAfterARestart) {
@@ -415,11 +472,7 @@
         // The world is destroyed at the end of each pass, so the second start begins with a new
         // one, as after a restart.
         Engine::World game(options);
-        auto& package = game.PersistentRoot().AddChild("ScreenManager").AddComponent<Kesto::Orvane::OrvaneSceneManager>();
-        package.popupFadeSeconds = 0.0f;
-        Kesto::Orvane::RegisterFlowScenes(game);
-        for (const char* name : {"SplashScreen", "ResultUI", "SongList"})
-            game.RegisterScene(name, [](Engine::Node& root) { root.AddComponent<FlowTest::PlainScene>(); });
+        auto& package = AddPackage(game);
         auto& scenes = Kesto::Orvane::SceneManager::Instance();
         scenes.Initialize();
         // The scene manager object survives from one pass to the next, so Initialize has to set
@@ -429,14 +482,7 @@
         // Counts activations of the prompt rather than looking at what is open, so a second
         // opening would be noticed too.
         auto token = package.sceneActivated.Subscribe([&](const std::string& n) { prompts += n == "RatePopUp"; });
-        for (int result = 0; result < 14; ++result) {
-            scenes.OpenScene(Scenes::ResultUI);
-            // 96 frames are 1.6 s, past the wait before a prompt, so every result has the chance
-            // to open one.
-            for (int f = 0; f < 96; ++f) game.Step();
-            scenes.OpenScene(Scenes::SongList);
-            game.Step();
-        }
+        for (int result = 0; result < 14; ++result) PlayResult(game);
         EXPECT_EQ(prompts, start == 0 ? 1 : 0) << "start " << start;
     }
 }
